The Wehrle lines that kelva-sim serves can only be watched from its console. The model's own faults (wrong start byte, wrong stop byte, long answer) have no console names, and a unit keeps the settings it was made with until the simulator restarts. Give these faults the names `badstart`, `badstop` and `longanswer`, and add a `unit ADDRESS` command that shows a unit. It should also take `count`, `rate`, `ahead`, `ignore`, `answer` and `badsum`, so that a master can be tried against changing units. What units answer on the line must otherwise stay the same.

Both makers build a plain `TSimWehrleLine`, fill it with units and hand it to kelva-sim as a `TSimPeer`. Besides `Describe`, the peer base has two hooks for the console. `ModelFault` turns a fault name into the model's code and returns -1 by default, and `Command` runs a console line and returns an empty text by default. `TSimWehrleLine` overrides neither, although it declares `BadStart`, `BadStop` and `LongAnswer`. A person at the console therefore has no way to ask for any of the three.

The same holds for the units. Fields such as `Ignores`, `BadSum` and `ClockOffset` exist so that a driver can meet an awkward unit, but in a served line only the maker sets them, except that a master's clock setting also changes `ClockOffset`. To see how a master copes when a unit stops answering its clock, or when unit 78 starts sending good sums, one would have to write another maker and restart.

The overrides cannot go into `TSimWehrleLine` without declaring them in its header, and they do not need to. Only the two makers produce lines for the console, so a class derived from `TSimWehrleLine` in the anonymous namespace beside them is enough. I call it `TSimWehrleServedLine`. Tests that create a `TSimWehrleLine` directly keep exactly the class they have, and the makers still return a `std::unique_ptr<TSimPeer>`.

All unit commands start with the single word `unit`, followed by the address. Separate top-level words such as `count` or `ignore` would read a little shorter, but each of them could collide with a word the console already takes for itself. One leading word keeps that risk small; whether `unit` is free there still has to be checked. Any other first word gets the empty reply, which is how a model says that it does not know the command.

Setting a count needs some care, because `Counts` holds the base at `Since`, not the present count. Suppose input 2 has a base of 12000, gains 300 an hour and has run for 90 minutes, so it reads 12450. Writing 50000 straight into `Counts` would make it read 50450. I add the difference between the wanted and the present count instead: the base becomes 49550 and the input reads 50000.

Changing the rate has the same trap in a worse form, because the new rate would apply to the time already passed. With the same input and a new rate of 600, the count would jump from 12450 to 12900 at once. `SetRate` takes the count first, changes the rate and then shifts the base by the difference. The base becomes 11550, the input still reads 12450, and an hour later it reads 13050. The alternative is to fold all counts into their bases and restart `Since`, but that would drop the started pulse of every other input of the unit.

The differences are taken in `uint32_t`, so a negative one wraps and the addition wraps it back. That matches the 32-bit counter, and setting a count below the present one needs no separate branch. A unit whose `Since` is unset has counts that stand still, so giving it a rate would otherwise do nothing. `SetRate` therefore starts its time at the moment of the command, after the old count has been taken.

For `ignore` and `answer` I want names rather than hexadecimal codes, and those names should not drift away from the switch in `AnswerFor`. The codes 5, 3, 2 and 0x81 become named constants that both the switch and the console's table use, with the same values. Only these four can be named, which is enough, because the switch falls to silence for any other command anyway. The check of `Ignores` already stands before the switch, so a change takes effect at the next request.

The reply to a `unit` command shows the unit's clock, and it should show what a clock request would return. That includes the case where `ClockBytes` fixes the answer in advance, possibly to something that is not a date. I move the choice between the fixed bytes and the decoded clock into `ClockData` and call it from both places. `ahead` sets `ClockOffset` in minutes and drops any fixed bytes, because otherwise the new offset would not show. It does not go through `SetMeterClock`, since that records settings which a master sent.

Input numbers run from 0 to 7, as the indices of `Counts` do. Numbers are read as signed 64-bit values and then checked against a range. Extracting directly into an unsigned type would accept -5 and wrap it to a very large count. Rates stop at 1000000 an hour and clock shifts at 525600 minutes either way, which is a year of 365 days and leaves room for any sensible trial.

A command is checked to its end before anything changes. `unit 123456 count 2 50000 x` returns the usage line and leaves the unit alone, and so does `count 2 1.5`, because the `.5` is left over after the whole number. An address that no unit has gets its own reply, so a wrong number is not mistaken for a wrong command. Every accepted command, like the plain `unit ADDRESS`, replies with the unit as it then stands, which saves a second command to confirm the change.

The console probably runs on another thread than the front that answers requests. `Command` therefore takes `Hold()` before it looks the unit up and keeps the lock until the reply is built. No request can fall between the change and what is shown, and the pointer from `Find` stays valid meanwhile. The peer's mutex is recursive, so this also works if a caller already holds it.

Tests should create the served lines through the model table and run them on the fake clock. For `count` and `rate` they should pin the values after 90 minutes, then again after another hour, and check that the other inputs do not move. `unit 78 badsum off` should make the next answer's sum byte right, and `ignore clock` followed by `answer clock` should give silence and then an answer.

The tests should also pin the refusals: input 8, a negative count, an unknown command name and trailing words each return the usage line and change nothing. The three fault names should map to `BadStart`, `BadStop` and `LongAnswer`, and an unknown name should still give -1. On the protocol side, a clock request should return the same bytes as before, both with `ClockBytes` set and without, since that is the one answer whose construction moves.

@@ -4,11 +4,17 @@
  * relying on those checks for its indexing. Requests may start with any number of zeros, so each
  * of these finds 0xAA through StartOf first. Reading the counters and setting the clock both
  * change the unit, so the order of requests shows in later answers.
+ *
+ * The lines kelva-sim serves are made as TSimWehrleServedLine, which adds the console: the model's
+ * faults by name, and a command that shows a unit or changes it while the line is served.
  */
 #include "sim/line/wehr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr size_t kZeros = 23;
+
+// The commands a unit answers, and the names the console has for them.
+constexpr uint8_t kAccuracy = 5, kCounters = 3, kClock = 2, kSetClock = 0x81;
+
+struct TCommandName {
+  uint8_t Cmd;
+  const char* Name;
+};
+constexpr TCommandName kCommandNames[] = {
+    {kAccuracy, "accuracy"}, {kCounters, "counters"}, {kClock, "clock"}, {kSetClock, "setclock"}};
 
 // Starting at 1 gives the "plus 1"; the sum wraps at 8 bits. Command 5 to address 123456 is AA 05
 // 40 E2 01 00, which adds up to 1D2h, so the sum byte is D3h.
@@ -24,6 +40,14 @@
   uint8_t s = 1;
   for (size_t i = 0; i < Len; ++i) s = static_cast<uint8_t>(s + B[i]);
   return s;
+}
+
+// The data of a clock answer: the bytes fixed in advance, else At, the unit's clock.
+TSimBytes ClockData(const TSimWehrleMeter& M, TDateTime At) {
+  if (M.ClockBytes) return TSimBytes(M.ClockBytes->begin(), M.ClockBytes->end());
+  const TDateParts t = DecodeDateTime(At);
+  return {static_cast<uint8_t>(t.Year - 2000), static_cast<uint8_t>(t.Month), static_cast<uint8_t>(t.Day),
+          static_cast<uint8_t>(t.Hour), static_cast<uint8_t>(t.Min)};
 }
 
 // Where 0xAA stands in a request (after its leading zeros).
@@ -45,6 +69,24 @@
   const double added = hours > 0 ? std::floor(PulsesPerHour[C] * hours) : 0.0;
   return static_cast<uint32_t>(static_cast<uint64_t>(Counts[C]) + static_cast<uint64_t>(added));
 }
+
+namespace {
+
+// Makes input C read Count now. Counts is only the base under the hourly pulses, so it moves by
+// the difference; the sum wraps at 32 bits as the counter does.
+void SetCount(TSimWehrleMeter& M, size_t C, uint32_t Count) { M.Counts[C] += Count - M.CountNow(C); }
+
+// Gives input C a new rate from now on. The rate counts from Since, so the base takes back what
+// the new rate would change in the time already passed.
+void SetRate(TSimWehrleMeter& M, size_t C, double PerHour) {
+  const uint32_t before = M.CountNow(C);
+  // A unit whose counts stood still starts to count here.
+  if (M.Since <= 0) M.Since = Now();
+  M.PulsesPerHour[C] = PerHour;
+  SetCount(M, C, before);
+}
+
+}  // namespace
 
 TSimBytes TSimWehrleLine::RequestFrame(uint32_t Address, uint8_t Cmd, const TSimBytes& Data) {
   TSimBytes f(kZeros + 8 + Data.size(), 0);
@@ -122,8 +164,8 @@
   if (M.Ignores.count(cmd)) return {};
   TSimBytes d;
   switch (cmd) {
-    case 5: d = {M.AccuracyClass}; break;
-    case 3:
+    case kAccuracy: d = {M.AccuracyClass}; break;
+    case kCounters:
       d.push_back(M.PulseCode);
       for (size_t c = 0; c < 8; ++c) {
         // tagged: the counts (a master scales them by the pulse weight)
@@ -133,16 +175,8 @@
         M.Counts[c] += M.PulsesPerReading[c];
       }
       break;
-    case 2:
-      if (M.ClockBytes) {
-        d.assign(M.ClockBytes->begin(), M.ClockBytes->end());
-      } else {
-        const TDateParts t = DecodeDateTime(ClockOf(M));
-        d = {static_cast<uint8_t>(t.Year - 2000), static_cast<uint8_t>(t.Month), static_cast<uint8_t>(t.Day),
-             static_cast<uint8_t>(t.Hour), static_cast<uint8_t>(t.Min)};
-      }
-      break;
-    case 0x81: {
+    case kClock: d = ClockData(M, ClockOf(M)); break;
+    case kSetClock: {
       if (R[p + 5] != 5) return {};
       const TSimBytes data(R.begin() + static_cast<long>(p) + 6, R.begin() + static_cast<long>(p) + 11);
       TDateTime date, time;
@@ -168,10 +202,102 @@
 
 namespace {
 
+constexpr int64_t kMaxRate = 1000000;  // pulses an hour
+constexpr int64_t kMaxAhead = 525600;  // minutes, 365 days
+constexpr const char* kUsage =
+    "unit ADDRESS [count INPUT N | rate INPUT N | ahead MINUTES | ignore COMMAND | answer COMMAND | badsum on|off]"
+    " (inputs 0 to 7; commands accuracy, counters, clock, setclock)";
+
+// The next whole number of In; none when there is none or it is not in Lo .. Hi. Read signed, so
+// that a negative one is refused and does not wrap.
+std::optional<int64_t> NextNumber(std::istream& In, int64_t Lo, int64_t Hi) {
+  int64_t n = 0;
+  if (!(In >> n) || n < Lo || n > Hi) return std::nullopt;
+  return n;
+}
+
+// Whether nothing but blanks is left.
+bool AtEnd(std::istream& In) { return (In >> std::ws).eof(); }
+
+// A Wehrle line with its console side, as kelva-sim serves it.
+class TSimWehrleServedLine : public TSimWehrleLine {
+ public:
+  int ModelFault(const std::string& Name) const override {
+    if (Name == "badstart") return BadStart;
+    if (Name == "badstop") return BadStop;
+    if (Name == "longanswer") return LongAnswer;
+    return -1;
+  }
+
+  // "unit ADDRESS" shows a unit; with a setting behind it the unit is changed first (kUsage).
+  std::string Command(const std::string& Line) override {
+    std::istringstream in(Line);
+    std::string word;
+    if (!(in >> word) || word != "unit") return "";
+    const std::optional<int64_t> address = NextNumber(in, 0, 0xFFFFFF);
+    if (!address) return kUsage;
+    // Held to the end, so that no request comes between the change and what is shown.
+    auto g = Hold();
+    TSimWehrleMeter* m = Find(static_cast<uint32_t>(*address));
+    if (m == nullptr) return StrFmt("no unit at %u", static_cast<unsigned>(*address));
+    if (in >> word && !Change(*m, word, in)) return kUsage;
+    return Show(*m);
+  }
+
+ private:
+  // Changes nothing and returns false unless the whole rest of the line is understood.
+  static bool Change(TSimWehrleMeter& M, const std::string& Setting, std::istream& In) {
+    if (Setting == "count" || Setting == "rate") {
+      const bool count = Setting == "count";
+      const std::optional<int64_t> input = NextNumber(In, 0, 7);
+      const std::optional<int64_t> n = NextNumber(In, 0, count ? 0xFFFFFFFFLL : kMaxRate);
+      if (!input || !n || !AtEnd(In)) return false;
+      const size_t c = static_cast<size_t>(*input);
+      if (count) SetCount(M, c, static_cast<uint32_t>(*n));
+      else SetRate(M, c, static_cast<double>(*n));
+      return true;
+    }
+    if (Setting == "ahead") {
+      const std::optional<int64_t> minutes = NextNumber(In, -kMaxAhead, kMaxAhead);
+      if (!minutes || !AtEnd(In)) return false;
+      M.ClockOffset = static_cast<double>(*minutes) / 1440.0;
+      M.ClockBytes.reset();  // else the fixed answer would hide the new clock
+      return true;
+    }
+    std::string word;
+    if (!(In >> word) || !AtEnd(In)) return false;
+    if (Setting == "badsum" && (word == "on" || word == "off")) {
+      M.BadSum = word == "on";
+      return true;
+    }
+    if (Setting != "ignore" && Setting != "answer") return false;
+    for (const TCommandName& k : kCommandNames) {
+      if (word != k.Name) continue;
+      if (Setting == "ignore") M.Ignores.insert(k.Cmd);
+      else M.Ignores.erase(k.Cmd);
+      return true;
+    }
+    return false;
+  }
+
+  // One line: each input's count and rate, the clock as a clock answer gives it, what is wrong.
+  static std::string Show(const TSimWehrleMeter& M) {
+    std::string s = StrFmt("unit %u:", static_cast<unsigned>(M.Address));
+    for (size_t c = 0; c < 8; ++c)
+      s += StrFmt(" %u+%.0f/h", static_cast<unsigned>(M.CountNow(c)), M.PulsesPerHour[c]);
+    const TSimBytes t = ClockData(M, ClockOf(M));
+    s += StrFmt(", clock %02d-%02d-%02d %02d:%02d", t[0], t[1], t[2], t[3], t[4]);
+    for (const TCommandName& k : kCommandNames)
+      if (M.Ignores.count(k.Cmd)) s += StrFmt(", ignores %s", k.Name);
+    if (M.BadSum) s += ", bad sum";
+    return s;
+  }
+};
+
 // A line of two Wehrle units at addresses 123456 and 123457, their inputs
 // counting at a few hundred pulses an hour.
 std::unique_ptr<TSimPeer> MakeWehrleLine() {
-  auto line = std::make_unique<TSimWehrleLine>();
+  auto line = std::make_unique<TSimWehrleServedLine>();
   for (uint32_t k = 0; k < 2; ++k) {
     TSimWehrleMeter m;
     m.Address = 123456 + k;
@@ -192,7 +318,7 @@
 // move at every reading, 78, whose answers all carry a wrong sum byte, and
 // no unit at 77 (silent).
 std::unique_ptr<TSimPeer> MakeWehrleMixedLine() {
-  auto line = std::make_unique<TSimWehrleLine>();
+  auto line = std::make_unique<TSimWehrleServedLine>();
   TSimWehrleMeter good;
   good.Address = 123456;
   good.Since = Now();
